When the surface's three formulas are evaluated together, powers of one base share a single logarithm, but that sharing stops short. A formula that takes ln(u) beside another that raises u to a power computes the same logarithm twice, and so do powers of u, -u and abs(u), although all of them need ln(abs(u)). Surfaces written with ln(abs(u)) and abs(u)^v are natural cases. Please let ln and powers share one logarithm when their arguments differ only by sign changes or absolute values. Every value must keep its exact bits, and guard counts must not change.

Today `Operacion` makes a `kLnAbs` node only for opcode 68, the power, and keys it on the base node exactly as it appears. Each distinct power that reads that node adds one to `usuarios`. `Pasos` gives the logarithm a step of its own only when `usuarios` reaches 2; below that, the power takes its own logarithm. Opcode 77, the natural logarithm, takes no part in this: it is an ordinary one-operand node that goes through `Operate1`, even when a power of the same argument needs the same number.

The second gap is the key. `PowerWith` uses ln(abs(a)), and abs(a) is the same for u, -u and abs(u). Yet those are three different nodes, so powers on them get three different `kLnAbs` nodes, each with one user, and nothing is shared.

Take x = ln(abs(u)) and y = abs(u)^v at u = -2. At present the `kLnAbs` node made for y has one user, so its step is skipped. The formula for x computes ln 2 itself, and the power computes ln 2 again inside its own step. That step reads both u and v, so this second logarithm is repeated as v changes. With the new lines both formulas point to one `kLnAbs` node on u with two users. It becomes a step that reads only u, x takes its value because the argument 2 is positive, and y becomes `kPotenciaConLn`.

I make the logarithm node for opcode 77 as well as for 68, and I look through opcodes 69 and 85 (negation and absolute value) before choosing its operand. The node has to be requested when the ln actor is noted, not searched for later: steps follow node order, and an ln may be noted before the power that shares its logarithm. Asking in both cases guarantees that the `kLnAbs` node precedes every reader. The budget in `kMaxNodos` still holds, because an actor still adds at most its own node and one logarithm node. The comment there needs to say that ln actors count too.

Exactness is the constraint that decides the evaluation. For a positive argument, `std::log(x)` and `std::log(std::fabs(x))` receive identical bits, so the shared value is the right one. For zero or a negative argument the language gives -11356 and the `eOutOfDomain` guard, and NaN goes to `std::log` directly. The new step `kLnConLn` therefore takes the shared value only when the argument is greater than 0 and otherwise calls `Operate1` with opcode 77, as before. With x = ln(u) and y = u^2 at u = -3, x still gives -11356 and counts its guard, while y uses the shared ln 3. At u = 3 both use that one logarithm.

Stripping signs is equally safe for the powers. The step still passes the real base in `v[paso->a]` to `PowerWith`, so the sign and whole-exponent rules see what they see now. Only the logarithm comes from the inner node, and clearing the sign of u, -u or abs(u) leaves the same bits. The loop repeats, so -(abs(u)) reaches u as well.

I considered also treating exchanged operands of sums and products as the same node, but that is a separate matter with its own NaN questions, and it has nothing to do with logarithms. I also keep the threshold of two users: a lone ln or a lone power gains nothing from a separate step, and a lone ln keeps opcode 77 and the path it has now.

A test should compare the shared point with `BlindEval` on each formula, bits and guard counts alike, for formulas that mix ln(u), ln(abs(u)), (-u)^2 and abs(u)^v. The values of u should include a positive number, a negative one, zero and NaN, and the formulas should come in both orders, so that the ln is noted before the power in one of them. Repeating an ln in two formulas would also pin down that its guard is counted once per actor, since the new step passes the guard to `cuenta` with `paso->veces` like its neighbours.

@@ -18,12 +18,16 @@
 
 // Step codes beside the opcodes of the formula language.
 constexpr uint8_t kValor = 0;            // a value: u, v or a constant, never a step
-constexpr uint8_t kLnAbs = 200;          // ln(abs(a)), for the powers of base a
+constexpr uint8_t kLnAbs = 200;          // ln(abs(a)), for the powers of base a, -a, abs(a) and their ln
 constexpr uint8_t kPotenciaConLn = 201;  // a^b with ln(abs(a)) in node c
 constexpr uint8_t kSenoYCoseno = 202;    // sine of a into destino, cosine into otro
 constexpr uint8_t kTangentes = 203;      // tangent of a into destino, cotangent into otro
-
-// Three lists of up to 254 actors, a logarithm node per power, u and v.
+constexpr uint8_t kLnConLn = 204;        // ln(a) with ln(abs(a)) in node c
+
+// The opcodes that take a logarithm of their first operand: power and ln.
+constexpr bool TomaLogaritmo(uint8_t op) { return op == 68 || op == 77; }
+
+// Three lists of up to 254 actors, a logarithm node per power or ln, u and v.
 constexpr int kMaxNodos = 2 * 3 * 254 + 2;
 constexpr uint16_t kNodoU = 0, kNodoV = 1;
 constexpr uint16_t kNinguno = 0xFFFF;
@@ -49,7 +53,7 @@
   uint8_t lee = 0;
   uint16_t a = kNinguno, b = kNinguno, c = kNinguno;
   uint32_t veces = 0;     // actors of the three lists it stands for
-  uint32_t usuarios = 0;  // for a logarithm: the distinct powers that read it
+  uint32_t usuarios = 0;  // for a logarithm: the distinct powers and ln that read it
   Bits80 bits;            // for a constant: its value
 };
 
@@ -169,12 +173,20 @@
   return i;
 }
 
+// Node a without the negations (69) and absolute values (85) around it. They change
+// only the sign bit, so ln(abs()) of the node returned has the bits of ln(abs(a)).
+uint16_t SinSigno(const Programa& p, uint16_t a) {
+  while (p.nodos[a].op == 69 || p.nodos[a].op == 85) a = p.nodos[a].a;
+  return a;
+}
+
 // The node of one actor; kNinguno for an unknown opcode.
 uint16_t Operacion(Programa& p, uint8_t op, uint16_t a, uint16_t b) {
   bool nuevo;
   uint16_t ln = kNinguno;
-  if (op == 68) {
-    ln = Anota(p, kLnAbs, a, kNinguno, Bits80{}, nuevo);
+  if (TomaLogaritmo(op)) {
+    // Made before the node that reads it, so that its step comes first.
+    ln = Anota(p, kLnAbs, SinSigno(p, a), kNinguno, Bits80{}, nuevo);
     if (ln == kNinguno) return kNinguno;
   }
   const uint16_t i = Anota(p, op, a, b, Bits80{}, nuevo);
@@ -242,8 +254,10 @@
     const struct Nodo& n = p.nodos[i];
     if (n.lee != lee || n.op == kValor || hecho[i]) continue;
     Paso paso{n.op, static_cast<uint16_t>(i), kNinguno, n.a, n.b, n.c, n.veces, 0};
-    if (n.op == kLnAbs && n.usuarios < 2) continue;  // a lone power takes its own logarithm
-    if (n.op == 68 && p.nodos[n.c].usuarios >= 2) paso.op = kPotenciaConLn;
+    if (n.op == kLnAbs && n.usuarios < 2) continue;  // a lone power or ln takes its own logarithm
+    if (TomaLogaritmo(n.op) && p.nodos[n.c].usuarios >= 2) {
+      paso.op = n.op == 68 ? kPotenciaConLn : kLnConLn;
+    }
     // Sine and cosine, tangent and cotangent of one argument: one step for both.
     const bool circular = n.op == 72 || n.op == 73, tangente = n.op == 78 || n.op == 86;
     if (circular || tangente) {
@@ -292,6 +306,15 @@
         if (guard != eThereIsNoError) cuenta.Anade(guard, paso->vecesOtro);
         continue;
       }
+      case kLnConLn:
+        // Only a positive argument has the shared logarithm; zero, negative numbers and
+        // NaN go the way of the plain opcode, with its guard.
+        if (v[paso->a] > 0) {
+          d = v[paso->c];
+          continue;
+        }
+        d = Operate1(77, v[paso->a], guard);
+        break;
       case kPotenciaConLn: {
         const extended ln = v[paso->c];
         d = PowerWith(v[paso->a], v[paso->b], guard, [ln] { return ln; });
